The currency tests claim that their compile-time decimal constants would go wrong on a trip through double, but none of the four does. 4.35, 1.15, 1.58 and 7.25 all give the right count when multiplied by 10'000 in double and truncated, so those checks would not notice binary floating point in the literal. Use constants that do go wrong, prove it at compile time, and correct the comment. Cover the same weakness in parsing, including halves and negative amounts, and in addition, including counts too large for double. Keep the existing checks.

The comment above the first static_asserts says that the binary value of each constant lies just below the decimal one, so that truncation after a trip through double would be wrong. That is the whole reason for choosing these constants, and it does not hold. 7.25 is exactly representable in binary, and the double nearest to 1.58 lies slightly above 1.58. The other two do lie below, but that alone is not enough.

The cause is the scale. The product with 10'000 is itself rounded to a double, and this second rounding can repair the first error. For 4.35 the stored value is about 3.55e-16 too small, so the exact product is about 3.55e-12 below 43'500. Doubles just below 43'500 are about 7.28e-12 apart, so the product rounds back up to 43'500 and truncation gives the right count. The same happens with 1.15, which comes out as 11'500. An implementation of the literal that scaled a double and truncated it would therefore pass all four assertions.

I need constants whose error survives the multiplication. 1.14 is one: its double is about 9.77e-17 too small, so the exact product is about 9.77e-13 below 11'400. Doubles there are about 1.82e-12 apart, and the nearest one is the neighbour below 11'400. Truncation gives 11'399, while the literal must give 11'400. 1.13, 2.01 and 4.02 behave the same way, with truncated counts of 11'299, 20'099 and 40'199.

A comment alone already proved unreliable here, so I want the compiler to confirm the premise. Beside each new literal check I put a static_assert that does the double arithmetic and expects the wrong count. If somebody later swaps in a constant that survives the trip, that assertion stops the build. I write the expressions out directly instead of adding a helper function, because a function in the anonymous namespace that is used only in static assertions may draw unused-function warnings from some compilers. The four old assertions stay, since they are still valid checks of the value, but their comment must say that they survive the trip through double.

Truncation is not the only way to use double. Code that rounds to the nearest count would get 1.14 right, so it needs a different constant. 1.00195 is exactly 10'019.5 ten-thousandths, and half away from zero requires 10'020. In double the product lands just below the half, so adding 0.5 and truncating gives 10'019. This case catches rounding in double, which the truncation cases cannot.

The parse table needs the same constants, because Currency::parse takes text at run time and could go wrong separately from the literal operator. I add 1.14 and 2.01 for truncation and 1.00195 for the half, plus 1.14 and 1.00195 with a minus sign. The negative rows expect -11'400 and -10'020, which follow from parse reading the digits first and applying the sign at the end. The row for the greatest amount must remain last, because the comment refers to it by position.

The first addition check has a similar weakness. In double, 1.58 + 1.71 happens to produce exactly the double nearest to 3.29, so it would pass with amounts held in binary. 0.1 + 0.2 does not equal 0.3 in double, so I check that pair as well. Neither case reaches a count that is too large for double, so I also add one ten-thousandth to a count of 2^53. A double would return 2^53 again, whereas the integer sum must be 2^53 + 1.

None of this changes what Currency does. Its header keeps a signed 64-bit count and reads decimal constants digit by digit, so the expected values follow from the present implementation. The compile-time double checks assume ordinary IEEE double arithmetic, which is probably what every platform building this program uses.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// Decimal constants whose binary floating-point value lies just below the
-// decimal one, so a trip through double would truncate them wrongly.
+// Decimal constants that a trip through double would get wrong. The double nearest to each lies
+// below it, and so does the product with 10'000, so truncation loses one ten-thousandth. The first
+// line of each pair proves that loss, the second that the literal does not suffer it.
+static_assert(static_cast<std::int64_t>(1.13 * 10'000) == 11'299);
+static_assert((1.13_cur).tenThousandths() == 11'300);
+static_assert(static_cast<std::int64_t>(1.14 * 10'000) == 11'399);
+static_assert((1.14_cur).tenThousandths() == 11'400);
+static_assert(static_cast<std::int64_t>(2.01 * 10'000) == 20'099);
+static_assert((2.01_cur).tenThousandths() == 20'100);
+static_assert(static_cast<std::int64_t>(4.02 * 10'000) == 40'199);
+static_assert((4.02_cur).tenThousandths() == 40'200);
+// Rounding in double would repair those, but not a half: 1.00195 is exactly 10'019.5
+// ten-thousandths, and in double the product falls just short of that.
+static_assert(static_cast<std::int64_t>(1.00195 * 10'000 + 0.5) == 10'019);
+static_assert((1.00195_cur).tenThousandths() == 10'020);
+// These four would survive the trip through double, so they check the plain value only.
 static_assert((4.35_cur).tenThousandths() == 43'500);
 static_assert((1.15_cur).tenThousandths() == 11'500);
 static_assert((1.58_cur).tenThousandths() == 15'800);
@@ -53,13 +67,17 @@
 }
 
 // A fifth decimal rounds half away from zero: 1.23456 is 12'345.6 ten-thousandths and gives
-// 12'346, and -0.00005 gives -1. The last row is the greatest amount, whose 63 bits a double could
-// not hold exactly.
+// 12'346, and -0.00005 gives -1. In double, 1.14 and 2.01 would be truncated to 11'399 and 20'099,
+// and 1.00195, which is exactly 10'019.5, would round to 10'019. The negative rows check that the
+// sign changes nothing else. The last row is the greatest amount, whose 63 bits a double could not
+// hold exactly.
 INSTANTIATE_TEST_SUITE_P(Constants, CurrencyParse,
                          testing::Values(ParseCase{"1.58", 15'800}, ParseCase{"0.0001", 1}, ParseCase{"2", 20'000},
                                          ParseCase{"2.", 20'000}, ParseCase{".5", 5'000}, ParseCase{"0.00005", 1},
                                          ParseCase{"0.000049999", 0}, ParseCase{"-0.00005", -1},
-                                         ParseCase{"1.23456", 12'346},
+                                         ParseCase{"1.23456", 12'346}, ParseCase{"1.14", 11'400},
+                                         ParseCase{"-1.14", -11'400}, ParseCase{"2.01", 20'100},
+                                         ParseCase{"1.00195", 10'020}, ParseCase{"-1.00195", -10'020},
                                          ParseCase{"922337203685477.5807", std::numeric_limits<std::int64_t>::max()}),
                          parseCaseName);
 
@@ -82,12 +100,20 @@
 TEST(CurrencyAddition, IsExact)
 {
     EXPECT_EQ(1.58_cur + 1.71_cur, 3.29_cur);
+    // In double 1.58 + 1.71 happens to equal 3.29, but 0.1 + 0.2 does not equal 0.3.
+    EXPECT_EQ(0.1_cur + 0.2_cur, 0.3_cur);
     Currency sum;
     // In binary floating point ten additions of 0.1 fall just short of 1. Here each adds 1'000
     // ten-thousandths, and the sum is exactly 10'000.
     for (int i = 0; i < 10; ++i)
         sum += 0.1_cur;
     EXPECT_EQ(sum, 1_cur);
+
+    // Above 2^53 a double no longer holds every integer: 2^53 + 1 would come out as 2^53, and the
+    // smallest amount would vanish from the sum.
+    const std::int64_t doubleLimit = std::int64_t{1} << 53;
+    const Currency large = Currency::fromTenThousandths(doubleLimit);
+    EXPECT_EQ((large + 0.0001_cur).tenThousandths(), doubleLimit + 1);
 }
 
 TEST(CurrencyAddition, OverflowThrowsAndLeavesBothOperandsAsTheyWere)
